When a second recorder is attached to a canvas that already has one, the first recorder silently stops receiving calls, and it stays silent even after the second is gone. A recording canvas loses its own recording this way as soon as a test attaches another recorder to it. Every recorder attached to a canvas should log the calls made while it is attached, whatever order recorders come and go in. Destroying a recording canvas should detach any recorders still attached to it, leaving their logged calls readable. Tests can then record one section separately without corrupting the overall log.

The device behind a canvas has a single `recorder` slot, and it reports each drawing call to whatever recorder that slot holds. The `TCanvasRecorder` constructor writes itself into the slot without looking at what was there, and its comment says plainly that only the most recent recorder receives calls. So attaching a second recorder cuts off the first one with no sign that this has happened.

The loss is also permanent. `Detach` sets the slot to `nullptr` when it still holds the recorder being detached, and nothing remembers which recorder was there before. Once the second recorder goes out of scope, the canvas has no recorder at all, although the first one still exists and still points at the canvas. The public comment on the constructor promises that it starts logging and that the destructor stops, so the first recorder breaks its own contract.

`TRecordingCanvas` makes this easy to run into, because it creates its own recorder in its constructor. Take a 10 by 10 recording canvas `c`, call `c.Rectangle(1,2,3,4)`, then open a block with a local `TCanvasRecorder rec(&c)`, call the same `Rectangle` inside it, close the block and call `Rectangle` once more. Today `rec.Count("Rectangle")` is 1 inside the block, and `c.Recorder().Count("Rectangle")` ends at 1, because the second call went only to `rec` and the third went nowhere.

With the new behaviour `rec` still counts 1, since it was attached for one call, and `c.Recorder()` counts 3. That is what someone reading the test would expect. Tests of the grids compare counts and whole logs from `Recorder()`, including checks that a call was made zero times, so a recorder that has gone quiet is dangerous: a check for zero passes for the wrong reason.

I considered only restoring the previous recorder when the newest one detaches. That would repair the third call in the example but not the second, and the outer log would have a hole exactly where the inner recorder was working. Sending each call to all attached recorders costs little more and matches the promise in the constructor's comment, so I choose that.

The obvious home for the extra state is a member of `TCanvasRecorder` or a list in `CanvasDevice`, but both would change headers that other code includes. The slot already gives one entry point per canvas, so it is enough to know, for a recorder that found another one in the slot, which recorder that was. I keep those pairs in a file-local list of `RecorderLink` values. The slot continues to hold the newest recorder, and the device's own reporting code needs no change.

Keying the list by device address and looking up every recorder of that device would also work, but it is more fragile. If a recorder outlived its canvas and a new device were allocated at the same address, the stale entry would match the new device. Following the chain from the slot avoids this, because a new device starts with an empty slot. It also means that a canvas with a single recorder never puts anything in the list, so the ordinary case stays as light as it was, apart from a short lookup.

In `Add`, the snapshot of pen, brush, text and font state is still taken once, with the device's depth. The call is then copied to each recorder found by `PreviousRecorder` and finally moved into the recorder that the device called. The recorders therefore see the same arguments, the same state and the same depth for a call, and each keeps its own `calls_`, so clearing one leaves the others alone.

Detaching has to work in any order, not only newest first. Suppose A, B and C are attached in that order, so the links are B to A and C to B, and the slot holds C. If B detaches first, `UnlinkRecorder` points C at A and drops B's own link, and the slot is untouched because it does not hold B. Later calls reach C and A. Under the present code they reach C alone, both before and after B leaves.

If A then detaches as well, C has nothing before it. Its link would hold a null pointer, so `UnlinkRecorder` erases it and the list is empty again. When the newest recorder is the one that leaves, `Detach` puts the previous one in the slot instead of `nullptr`; with a single recorder the previous one is null, and the result is the same as today. Calling `Detach` twice remains harmless, because the second call finds `canvas_` null and returns at once.

The destructor of `TRecordingCanvas` needs attention too. It resets its own recorder, but another recorder may still be in the slot, and with chaining there may be several. I detach them one after another while the canvas is still whole, before the target is cleared and the image is freed. Each `Detach` moves the slot on to the previous recorder, so the loop ends when the slot is empty. Those recorders keep their calls, and their own destructors no longer touch the dead canvas.

For a plain `TCanvas` with several recorders I do not add such a guarantee. The device probably detaches the recorder in its slot when it is destroyed, but I would have to check whether it goes on to the next one, so a plain canvas should still outlive its recorders. The list is shared by all canvases and has no lock, so attaching several recorders to a canvas belongs on one thread. That is acceptable for a test facility over GUI drawing.

A test should pin down the three-rectangle example, with counts of 3 and 1, and the A, B, C case with B detached first and a call made afterwards. Another should destroy a recording canvas while an extra recorder is alive and then read that recorder's log. I also want to check that no existing test attaches two recorders to one canvas and relies on the first staying silent, since that is the one result that changes on purpose.

@@ -1,14 +1,18 @@
 /*
  * Records canvas calls with the drawing state at each call, and provides an off-screen canvas that
  * records itself. A TCanvasRecorder hooks into its canvas's device through the device's recorder
- * slot, and the device reports each call to Add. Add snapshots the pen, brush, text and font state
- * together with the device's depth. Calls, Count and Log then query that list. TRecordingCanvas
+ * slot, and the device reports each call to Add. A canvas can have several recorders at once: the
+ * slot holds the one attached last, which passes each call on to those attached before it. Add
+ * snapshots the pen, brush, text and font state together with the device's depth. Calls, Count and
+ * Log then query the list that each recorder keeps for itself. TRecordingCanvas
  * draws into a white RGB32 image that it owns and that is bound as the device's target on demand.
  */
 #include "plataforma/gui/painting/recording_canvas.h"
 
 #include "plataforma/gui/painting/canvas_device.h"
 #include "plataforma/gui/kernel/qt_bridge.h"
+
+#include <vector>
 
 AnsiString TCanvasCall::ToString() const {
     AnsiString s = Name + "(";
@@ -27,10 +31,50 @@
     return s + ")";
 }
 
+namespace {
+
+// A recorder attached to a canvas that already had one, and the recorder it found in the slot.
+struct RecorderLink {
+    const TCanvasRecorder* Recorder;
+    TCanvasRecorder* Previous; // never null
+};
+
+// The links of every canvas with several recorders; a canvas's only recorder has no link. Not
+// locked: recorders that share a canvas are attached and detached on one thread.
+std::vector<RecorderLink>& RecorderLinks() {
+    static std::vector<RecorderLink> links;
+    return links;
+}
+
+// The recorder attached to the same canvas just before this one; nullptr for the oldest.
+TCanvasRecorder* PreviousRecorder(const TCanvasRecorder* Recorder) {
+    for (const RecorderLink& l : RecorderLinks())
+        if (l.Recorder == Recorder) return l.Previous;
+    return nullptr;
+}
+
+// Takes a recorder out of its chain, joining its neighbours, and returns the one before it.
+TCanvasRecorder* UnlinkRecorder(const TCanvasRecorder* Recorder) {
+    TCanvasRecorder* previous = PreviousRecorder(Recorder);
+    std::vector<RecorderLink>& links = RecorderLinks();
+    for (RecorderLink& l : links)
+        if (l.Previous == Recorder) l.Previous = previous;
+    // The recorder's own link goes, and so does that of a recorder that is now the oldest.
+    std::erase_if(links, [Recorder](const RecorderLink& l) {
+        return l.Recorder == Recorder || !l.Previous;
+    });
+    return previous;
+}
+
+} // namespace
+
 TCanvasRecorder::TCanvasRecorder(TCanvas* Canvas) : canvas_(Canvas) {
-    // This replaces any recorder already in the device's slot; only the most recent one receives
-    // calls.
-    if (canvas_) canvas_->Device().recorder = this;
+    if (!canvas_) return;
+    // A recorder already in the device's slot is remembered: it goes on receiving calls through
+    // this one.
+    CanvasDevice& device = canvas_->Device();
+    if (device.recorder) RecorderLinks().push_back({this, device.recorder});
+    device.recorder = this;
 }
 
 TCanvasRecorder::~TCanvasRecorder() {
@@ -38,9 +82,12 @@
 }
 
 void TCanvasRecorder::Detach() {
-    // The slot is cleared only if it still holds this recorder, so a recorder attached later to
-    // the same canvas stays in place.
-    if (canvas_ && canvas_->Device().recorder == this) canvas_->Device().recorder = nullptr;
+    if (!canvas_) return;
+    TCanvasRecorder* previous = UnlinkRecorder(this);
+    // The slot goes back to the previous recorder only if it still holds this one, so a recorder
+    // attached later to the same canvas stays in place.
+    CanvasDevice& device = canvas_->Device();
+    if (device.recorder == this) device.recorder = previous;
     canvas_ = nullptr;
 }
 
@@ -66,6 +113,7 @@
     return out;
 }
 
+// The device calls this on the recorder in its slot only; the older ones get a copy of the call.
 void TCanvasRecorder::Add(const CanvasDevice& Device, const char* Name,
                           std::initializer_list<int> Args, const AnsiString& Text) {
     const DeviceState& s = Device.state;
@@ -87,6 +135,8 @@
     c.FontPixelSize = s.font.pixelSize();
     c.FontBold = s.font.bold();
     c.FontEscapement = s.escapement;
+    for (TCanvasRecorder* r = PreviousRecorder(this); r; r = PreviousRecorder(r))
+        r->calls_.push_back(c);
     calls_.push_back(std::move(c));
 }
 
@@ -99,13 +149,17 @@
     // Negative sizes are clamped to an empty image.
     surface_->image = QImage(std::max(0, Width), std::max(0, Height), QImage::Format_RGB32);
     surface_->image.fill(Qt::white);
+    // Attached first, it goes on logging whatever recorders are attached to the canvas later.
     recorder_ = std::make_unique<TCanvasRecorder>(this);
 }
 
 TRecordingCanvas::~TRecordingCanvas() {
-    // The recorder is detached while the canvas is still whole. The target is then released before
-    // the image it points to is freed with surface_.
+    // The recorders are detached while the canvas is still whole: its own, then those that others
+    // attached and that outlive it, which keep their calls. Each Detach leaves the previous
+    // recorder in the slot. The target is then released before the image it points to is freed
+    // with surface_.
     recorder_.reset();
+    while (TCanvasRecorder* r = Device().recorder) r->Detach();
     Device().ClearTarget();
 }
 
